Some controller clocks that cannot be right are shown as real dates and times. A clock digit above 9 is carried into the next place, a clock block that ends early reads as midnight or the year 2000, and a year byte above 99 gives a year such as 2255. The prefixed state frame shows its clock unchecked, so an unset clock appears as 2000-00-00. In all these cases both the date and the time should show the existing unknown texts, because operators rely on them. Valid clocks must look as they do today, and the rest of the state must still be decoded.

The record already has a way to say that a controller's clock is unknown. setClockTexts builds a QDate and checks the time with QTime::isValid, and when either fails it writes kUnknownDate and kUnknownTime. The trouble is that several impossible clocks never fail that check, and one path does not go through it at all. I see four separate causes, all with the same effect: a date or time on the screen that the controller never reported.

The first cause is in digitClock. Its lambda masks each byte with 0x0F and combines two results as tens times 10 plus units. The mask lets values from 10 to 15 through, although the layout holds one decimal digit per byte. A tens value above 9 gives at least 100, which no month, day, hour, minute or second accepts. A units value above 9 is worse, because it carries silently into the tens.

Take a digit block with 0x0F at byte 6 and 1 at byte 7, and every other field valid. Today the day is 1 * 10 + 15, which is 25, so the record shows the 25th of the month and nothing hints at a fault. With the new reading the units are not a digit, the day is marked unreadable, and both texts become the unknown forms.

The second cause is the zero that byteAt supplies beyond the end of a block. For a counter or a relay a zero is a tolerable default, but for a clock it is a legal value. In binaryClock the year is at byte 6. If the block stops after byte 5, the year reads as 0 and the date falls in 2000. In blockClock the hour, minute and second are at bytes 88 to 90, so a block that stops after the day at byte 87 shows midnight. A missing month or day is caught today, but only because zero happens to be invalid there.

The third cause is the year range. ClockFields is declared with the year within the century, yet setClockTexts adds 2000 to whatever it receives. A binary year byte of 255 makes 2255, which QDate accepts without complaint. The digit layout can also exceed 99 today, when its tens nibble is above 9.

The fourth cause is decodePrefixedState, which formats bytes 5 to 10 directly with asprintf and checks nothing. With six zero bytes there, the record shows 2000-00-00 and 00:00:00. The memory-protocol clocks with the same zero fields give the unknown texts, so two controllers with an unset clock look different on the same monitor. After the change this frame gives the unknown texts too.

I want an unreadable field to carry its own mark instead of a plausible number. A small helper next to the existing ones returns -1, named kNoField, when the byte is not in the block, and otherwise returns what byteAt returns. A second helper reads a pair of digits and returns the same mark if either byte is missing or either nibble is above 9. The readers stay simple field assignments, and the decision about what counts as a valid clock stays in setClockTexts.

I considered a length check at the top of each reader that returns an empty ClockFields. That would work for missing bytes, since month 0 is invalid, but each reader would then need its own last index kept in step with the assignments below it, and the digit test would still need a separate route. I also considered changing byteAt itself to return a negative value. That would affect the non-clock values read through it, where zeros for a short block are the stated behaviour, so I leave it alone.

The mark needs care in one place. A month, day, hour, minute or second of -1 is rejected by QDate or QTime, but a year of -1 becomes 1999, which is a perfectly good year to QDate. So setClockTexts has to test that the year lies between 0 and 99 before it trusts the date. That same test deals with the binary year byte of 255, so one condition covers both cases. Both ends are inclusive: 0 still means 2000 and 99 still means 2099.

The prefixed frame stores its clock as year, month, day, hour, minute, second in consecutive bytes from 5, and blockClock reads the same order from 85. That makes one shared reader with a start index the natural form. decodePrefixedState can then pass its result to setClockTexts instead of repeating the format strings. The frame length check just above guarantees at least kPrefixedStateFrameMin bytes, declared as 47, so no clock byte is missing there. Only invalid values matter for this frame.

For a valid clock the prefixed texts keep their form. The present strings produce a four-digit year with two-digit month and day, and a time with seconds, and setClockTexts is declared to write exactly that. A visible difference appears when only one half is bad: a frame with a valid date and an hour of 25 shows the date today and will show both texts as unknown. This matches how the other clocks already behave, and I prefer it to a half-trusted clock. The function still returns true, because a bad clock is no reason to discard temperatures and cycle data.

I keep the 0x0F mask in the digit layout. The present code ignores the high nibble, so bytes such as 0x35 are accepted as the digit 5 today, and rejecting them could blank clocks that currently read correctly. Only the low nibble is judged. The skipped byte 3 of the binary layout also stays unread. The comment at the top says that a short block yields zeros, so it has to mention that clock fields treat a missing byte differently.

A test should pin down the boundaries and not just one bad value. For the digit layout, a units nibble of 9 must still decode and 10 must give the unknown texts, and a block of exactly 12 bytes must still be enough while 11 bytes are not. For binaryClock, 7 bytes are enough and 6 are not. For the year, 99 must show 2099 and 100 must be unknown. For the prefixed frame, one valid clock should keep its present texts, while zero clock bytes should give the unknown ones with a true result and the chamber temperature still filled in.

The callers need no change. The readers keep their signatures, and the transaction code already hands their result to setClockTexts. It remains to be checked that no other code parses the prefixed date text and expects digits in it. That is probably safe, since the unknown form is already a documented value of the same field.

@@ -2,8 +2,10 @@
  * Turns raw controller answers into the display texts of a CurrentStateRecord. decodeStateBlock
  * and decodeTumblerBlock read memory-protocol state blocks, and decodePrefixedState reads a
  * tdz6000 frame. The three clock readers pull date and time from different layouts for
- * setClockTexts, and decodeBlockCounters adds the registration positions. Every byte read goes
- * through byteAt, so a short block yields zeros rather than reading past its end.
+ * setClockTexts, which writes the clock of that frame too, and decodeBlockCounters adds the
+ * registration positions. Every byte read goes through byteAt, so a short block yields zeros
+ * rather than reading past its end. Clock fields go through clockByte first, because a zero there
+ * could pass for midnight or for the year 2000: a missing byte makes the whole clock unknown.
  */
 #include "link/statedecode.h"
 
@@ -28,6 +30,39 @@
 QString decimal(int v) { return QString::number(v); }
 // %2.2d pads with zeros to two digits: 7 and 5 give 07:05.
 QString hhmm(int h, int m) { return QString::asprintf("%2.2d:%2.2d", h, m); }
+
+// A clock field that could not be read; setClockTexts accepts it in no place.
+constexpr int kNoField = -1;
+
+// As byteAt, but a byte missing from b gives kNoField instead of 0.
+int clockByte(Bytes b, int i) {
+  const bool present = i >= 0 && static_cast<std::size_t>(i) < b.size();
+  return present ? byteAt(b, i) : kNoField;
+}
+
+// Two decimal digits in the low nibbles of bytes i and i + 1, units first: 5 and 4 give 45. A
+// nibble above 9 is no digit; carried over, units 15 and tens 1 would pass for 25.
+int clockDigits(Bytes b, int i) {
+  const int low = clockByte(b, i);
+  const int high = clockByte(b, i + 1);
+  if (low == kNoField || high == kNoField) return kNoField;
+  const int units = low & 0x0F;
+  const int tens = high & 0x0F;
+  if (units > 9 || tens > 9) return kNoField;
+  return tens * 10 + units;
+}
+
+// Six binary bytes from index first on: year, month, day, hour, minute, second.
+ClockFields yearFirstClock(Bytes b, int first) {
+  ClockFields c;
+  c.year = clockByte(b, first);
+  c.month = clockByte(b, first + 1);
+  c.day = clockByte(b, first + 2);
+  c.hour = clockByte(b, first + 3);
+  c.minute = clockByte(b, first + 4);
+  c.second = clockByte(b, first + 5);
+  return c;
+}
 
 }  // namespace
 
@@ -95,49 +130,42 @@
 }
 
 ClockFields digitClock(Bytes block) {
-  auto d = [&](int i) { return byteAt(block, i) & 0x0F; };
   ClockFields c;
-  // The low nibble of each byte is one digit, units first: 5 at byte 0 and 4 at byte 1 give second
-  // 45.
-  c.second = d(1) * 10 + d(0);
-  c.minute = d(3) * 10 + d(2);
-  c.hour = d(5) * 10 + d(4);
-  c.day = d(7) * 10 + d(6);
-  c.month = d(9) * 10 + d(8);
-  c.year = d(11) * 10 + d(10);
+  // Two bytes per field, units first: 5 at byte 0 and 4 at byte 1 give second 45.
+  c.second = clockDigits(block, 0);
+  c.minute = clockDigits(block, 2);
+  c.hour = clockDigits(block, 4);
+  c.day = clockDigits(block, 6);
+  c.month = clockDigits(block, 8);
+  c.year = clockDigits(block, 10);
   return c;
 }
 
 ClockFields binaryClock(Bytes block) {
   ClockFields c;
   // Byte 3 is skipped; the day follows at byte 4.
-  c.second = byteAt(block, 0);
-  c.minute = byteAt(block, 1);
-  c.hour = byteAt(block, 2);
-  c.day = byteAt(block, 4);
-  c.month = byteAt(block, 5);
-  c.year = byteAt(block, 6);
+  c.second = clockByte(block, 0);
+  c.minute = clockByte(block, 1);
+  c.hour = clockByte(block, 2);
+  c.day = clockByte(block, 4);
+  c.month = clockByte(block, 5);
+  c.year = clockByte(block, 6);
   return c;
 }
 
 ClockFields blockClock(Bytes block) {
-  ClockFields c;
   // In this layout the year comes first, at bytes 85-90.
-  c.year = byteAt(block, 85);
-  c.month = byteAt(block, 86);
-  c.day = byteAt(block, 87);
-  c.hour = byteAt(block, 88);
-  c.minute = byteAt(block, 89);
-  c.second = byteAt(block, 90);
-  return c;
+  return yearFirstClock(block, 85);
 }
 
 void setClockTexts(const ClockFields& c, CurrentStateRecord& r) {
-  // The year is 2000 plus the two-digit value; an invalid date (month 0, 30 February) or an
-  // invalid time sets both texts to the unknown forms.
+  // The year is 2000 plus the two-digit value. A year outside 0-99, an invalid date (month 0,
+  // 30 February) or an invalid time sets both texts to the unknown forms. The year needs a check
+  // of its own, because QDate accepts 1999 (from kNoField) and 2255 (from a byte of 255).
+  const bool yearOk = c.year >= 0 && c.year <= 99;
   const QDate date(2000 + c.year, c.month, c.day);
   const bool timeOk = QTime::isValid(c.hour, c.minute, c.second);
-  if (!date.isValid() || !timeOk) {
+  if (!yearOk || !date.isValid() || !timeOk) {
     r.date = kUnknownDate;
     r.time = kUnknownTime;
     return;
@@ -185,8 +213,9 @@
   // A frame shorter than the minimum leaves r untouched and returns false.
   if (f.size() < static_cast<std::size_t>(kPrefixedStateFrameMin)) return false;
   r.typeText = kTdzTypeText;
-  r.date = QString::asprintf("%d-%2.2d-%2.2d", 2000 + byteAt(f, 5), byteAt(f, 6), byteAt(f, 7));
-  r.time = QString::asprintf("%2.2d:%2.2d:%2.2d", byteAt(f, 8), byteAt(f, 9), byteAt(f, 10));
+  // The clock is at bytes 5-10, year first. An unset or invalid one shows the unknown texts; the
+  // rest of the state is decoded all the same.
+  setClockTexts(yearFirstClock(f, 5), r);
   r.measuredChamber = TwosTenths(byteAt(f, 11), byteAt(f, 12));
   r.measuredCore = TwosTenths(byteAt(f, 13), byteAt(f, 14));
   r.extra[0] = TwosTenths(byteAt(f, 43), byteAt(f, 44));
